The vendor INI lists a device whose DeviceParams cannot be used as if it were a working one. The parse failure is ignored, so the device still appears in the Devices list of the protocols that its leftover settings happen to carry, and an application may offer a protocol on a device that cannot run it. Such a device should appear in no protocol's Devices list, but keep its own device section and its id in the header. The choice of protocols should also be separated from the writing of their sections. The text for devices with usable params must stay the same.

Today `vendorIniText` parses each device's params into a fresh `DeviceSettings` and pushes the result into `settings`, whatever `parseDeviceParams` answers. The comment there says openly that the return code is not checked and that `settings[i]` only has to line up with `devices[i]`. The carrier test then asks `deviceCarries(settings[i], reported(k.protocolo))` for each keyword, so it cannot tell a device that parsed from one that did not.

That matters because a default `DeviceSettings` is not neutral. Its `bus` starts as `Bus::Simulator`, and `parseDeviceParams` promises settings only when it returns 0; otherwise it returns `INVALID_KEY_STRING`. After a failure, `s` probably still holds the defaults, or a mixture of defaults and the pairs read before the bad one. In both cases the file makes a claim about the device that its params do not support.

Take two devices, id 1 with `Bus=Simulator` and id 2 with the misspelt `Buss=Simulator`. The second has an unknown key, so its parse fails. If `s` keeps its defaults, which I expect but have not confirmed, both settings describe the simulator, and a protocol the simulator carries gets `Devices=1,2`. With the new code, device 2 has no settings, and the same section reads `Devices=1`.

The wanted rule is that a device with unusable params carries nothing. I represent this with `std::optional<DeviceSettings>` in a small `ParsedDevice` next to the device's id. The optional is filled only when `parseDeviceParams` returns 0, and `carriersOf` checks it before it calls `deviceCarries`. Whatever a failed parse leaves in the local `s` therefore never reaches the carrier test.

An alternative is to drop such a device from the INI altogether. I decide against that because the params come from the device entry, and the device section is where someone would look to find the bad value. The header's `deviceIds` list also takes every device, and the ids there should match the sections. Keeping both and withholding only the protocol claims is the narrower change, and a comment in the device loop now states it.

Another alternative is a one-line `continue` in the settings loop. That would break the index pairing between `settings` and `devices`, because a skipped device shifts all the later ones: device 3's settings would be tested under device 2's id. Carrying the id together with the settings removes the pairing altogether, so nobody has to preserve it by hand.

The rest of the function has a related awkwardness. One loop over the connect keywords finds the carriers, counts with `n`, fills `protocols` for the header and appends finished text to `sections`. A comment then has to explain why the protocol sections are built before the header but appended after the device sections. The decision about what is listed is hard to see because it sits among the `QStringLiteral` calls that format it.

I split that into two steps. `listedProtocols` makes the decision: it skips `PROTOCOLO_NULL`, asks `carriersOf` for the ids, and keeps a keyword only if the list is not empty. `protocolSection` formats one kept keyword. Between them travels a `ListedProtocol` with the section number, the keyword and the carriers. `vendorIniText` can then write the header, the devices and the protocols in the order in which they stand in the file.

The numbering has to stay contiguous, since the header's protocol list and the `[ProtocolInformation%1]` section names must agree. The present code increments `n` only after the check for empty carriers. The new code takes the current size of the result plus one at the same point, so the first listed keyword is 1 and a keyword without a carrier uses up no number. If the first and third keywords have carriers and the second has none, both versions number the listed ones 1 and 2. Header and section now read the same `number` field.

The fix can change this numbering in one case. If the unusable device was the only one counted as a carrier of some keyword, that keyword now has no carrier and its section goes away, and the later ones move up. That follows the existing rule that a protocol no device carries is not listed. If every device in the list has unusable params, no protocol sections are written, while the device sections still are.

For usable params the text should be the same as today. The keywords are walked in table order, the ids are collected in device order, and the protocol is still passed through `reported` both for the carrier test and for the description. The section keeps its fields in the same order, including the empty `ProtocolParams=` and the leading empty string that `join` turns into a blank line. Empty params remain usable too, since `parseDeviceParams` answers them with the defaults as a success.

I copy the `ConnectKeyword` into `ListedProtocol` instead of keeping a pointer to it. It is a text pointer and two enum values, so the copy costs next to nothing, and the struct does not depend on how long a table entry lives. The text pointer itself most likely refers to a string literal in the keyword table. Only `<optional>` and `<vector>` are needed as new includes.

The public functions keep their signatures, so the tool that writes the files and the existing unit test call them as before. The tool passes the built-in devices, whose params should all parse, so I expect its output to be unchanged. The comment at the top of the file describes the order of work in `vendorIniText`, and it needs to say that a device with unusable params carries no keyword.

A test should pass a usable device and one with an unknown key, then check that the second id is in the header's `Devices` list and has its own section, but appears in no protocol's `Devices` list. A second case should pass only the broken device and expect no `ProtocolInformation` section at all. A third should put the broken device between two usable ones and check that the carriers are the first and third ids, because that is the case a shifted index would get wrong.

@@ -1,8 +1,9 @@
 /*
  * Builds the bytes of the two INI files from the connect keyword table, the speeds the adapter
- * accepts and the device list. vendorIniText parses each device's params once and walks every
- * connect keyword. It keeps the keywords at least one device carries and numbers them in the order
- * kept. The vendor header, the device sections and then the protocol sections are joined with CRLF
+ * accepts and the device list. vendorIniText first decides which devices carry which connect
+ * keyword: it parses each device's params once, and a device whose params cannot be used carries
+ * none. It keeps the keywords at least one device carries and numbers them in the order kept. Then
+ * it writes the vendor header, the device sections and the protocol sections, joined with CRLF
  * line ends.
  */
 #include "api/ini_content.h"
@@ -14,9 +15,25 @@
 
 #include <QStringList>
 
+#include <optional>
+#include <vector>
+
 namespace rp1210core::api {
 
 namespace {
+
+// A device's id and what its params say; no settings when the params cannot be used.
+struct ParsedDevice {
+    int id = 0;
+    std::optional<DeviceSettings> settings;
+};
+
+// A keyword the vendor INI lists: its section number and the ids of the devices that carry it.
+struct ListedProtocol {
+    int number;
+    internal::ConnectKeyword keyword;
+    QStringList carriers;
+};
 
 // The default covers the ISO 9141 keywords and any protocol not named above.
 const char* describe(enu_GATEWAY_Protocolo p)
@@ -78,6 +95,60 @@
     return out;
 }
 
+std::vector<ParsedDevice> parseDevices(const std::vector<DeviceEntry>& devices)
+{
+    std::vector<ParsedDevice> out;
+    for (const DeviceEntry& d : devices) {
+        ParsedDevice parsed;
+        parsed.id = d.id;
+        // Default settings describe the simulator, so what a failed parse leaves in s is not kept.
+        DeviceSettings s;
+        if (parseDeviceParams(d.params, &s) == 0)
+            parsed.settings = s;
+        out.push_back(parsed);
+    }
+    return out;
+}
+
+// The ids of the devices that carry the protocol, in device order.
+QStringList carriersOf(const std::vector<ParsedDevice>& devices, enu_GATEWAY_Protocolo p)
+{
+    QStringList ids;
+    for (const ParsedDevice& d : devices)
+        if (d.settings && deviceCarries(*d.settings, p))
+            ids.append(QString::number(d.id));
+    return ids;
+}
+
+// The keywords at least one device carries, in table order.
+std::vector<ListedProtocol> listedProtocols(const std::vector<ParsedDevice>& devices)
+{
+    std::vector<ListedProtocol> out;
+    for (const internal::ConnectKeyword& k : internal::connectKeywords()) {
+        if (k.protocolo == PROTOCOLO_NULL)
+            continue;
+        const QStringList carriers = carriersOf(devices, reported(k.protocolo));
+        if (carriers.isEmpty())
+            continue;
+        // Only listed protocols are counted, so the section numbers stay contiguous.
+        out.push_back({static_cast<int>(out.size()) + 1, k, carriers});
+    }
+    return out;
+}
+
+// The section starts with an empty entry, which join turns into a blank line.
+QStringList protocolSection(const ListedProtocol& p)
+{
+    const internal::ConnectKeyword& k = p.keyword;
+    return {QString(),
+            QStringLiteral("[ProtocolInformation%1]").arg(p.number),
+            QStringLiteral("ProtocolString=%1").arg(QLatin1String(k.text)),
+            QStringLiteral("ProtocolDescription=%1").arg(QLatin1String(describe(reported(k.protocolo)))),
+            QStringLiteral("ProtocolSpeed=%1").arg(speedsOf(k).join(QLatin1Char(','))),
+            QStringLiteral("ProtocolParams="),
+            QStringLiteral("Devices=%1").arg(p.carriers.join(QLatin1Char(',')))};
+}
+
 QByteArray join(const QStringList& lines)
 {
     // Every line ends with CRLF, the last one too: {"a","b"} gives "a\r\nb\r\n".
@@ -98,41 +169,11 @@
     for (const DeviceEntry& d : devices)
         deviceIds.append(QString::number(d.id));
 
-    // Each protocol names the devices that carry it; one no device carries is not listed.
-    std::vector<DeviceSettings> settings;
-    for (const DeviceEntry& d : devices) {
-        DeviceSettings s;
-        // The return code is not checked; settings[i] lines up with devices[i] for the carrier
-        // test below.
-        parseDeviceParams(d.params, &s);
-        settings.push_back(s);
-    }
+    const std::vector<ListedProtocol> listed = listedProtocols(parseDevices(devices));
     QStringList protocols;
-    QStringList sections;
-    int n = 0;
-    for (const internal::ConnectKeyword& k : internal::connectKeywords()) {
-        if (k.protocolo == PROTOCOLO_NULL)
-            continue;
-        QStringList carriers;
-        for (size_t i = 0; i < devices.size(); ++i)
-            if (deviceCarries(settings[i], reported(k.protocolo)))
-                carriers.append(QString::number(devices[i].id));
-        if (carriers.isEmpty())
-            continue;
-        // n counts only the listed protocols, so the section numbers stay contiguous. If a keyword
-        // in the middle has no carrier, the next listed one takes its number.
-        ++n;
-        protocols.append(QString::number(n));
-        // Each section starts with an empty entry, which join turns into a blank line.
-        sections << QString() << QStringLiteral("[ProtocolInformation%1]").arg(n)
-                 << QStringLiteral("ProtocolString=%1").arg(QLatin1String(k.text))
-                 << QStringLiteral("ProtocolDescription=%1").arg(QLatin1String(describe(reported(k.protocolo))))
-                 << QStringLiteral("ProtocolSpeed=%1").arg(speedsOf(k).join(QLatin1Char(',')))
-                 << QStringLiteral("ProtocolParams=") << QStringLiteral("Devices=%1").arg(carriers.join(QLatin1Char(',')));
-    }
-
-    // The header needs the Protocols list, so the protocol sections are built first and appended
-    // after the device sections.
+    for (const ListedProtocol& p : listed)
+        protocols.append(QString::number(p.number));
+
     QStringList lines{
         QStringLiteral("[VendorInformation]"),
         QStringLiteral("Name=TRAVONE RP1210 driver"),
@@ -157,6 +198,7 @@
         QStringLiteral("Protocols=%1").arg(protocols.join(QLatin1Char(','))),
     };
     for (const DeviceEntry& d : devices) {
+        // A device whose params cannot be used keeps its section; only the protocols leave it out.
         // DeviceID repeats the section's own number, so the Devices list in the header and these
         // sections name the same ids.
         lines << QString() << QStringLiteral("[DeviceInformation%1]").arg(d.id) << QStringLiteral("DeviceID=%1").arg(d.id)
@@ -164,7 +206,8 @@
               << QStringLiteral("MultiCANChannels=1") << QStringLiteral("MultiJ1939Channels=1")
               << QStringLiteral("MultiISO15765Channels=1") << QStringLiteral("DeviceParams=%1").arg(d.params);
     }
-    lines << sections;
+    for (const ListedProtocol& p : listed)
+        lines << protocolSection(p);
     return join(lines);
 }
 
